When a store file is refused while the context loads its records, the error is of little help in repairing the file. A missing id, an id of 0, a repeated id and a record that can't be created all give the same sentence, "A record has a missing or repeated id.", and malformed fields give just the record's own reason. None of these errors says which record is meant. The failure reason should identify the record at fault, or both records when an id is repeated, and a record that can't be created should get its own wording.

The load in `setPersistentStoreCoordinator` can refuse a file at three points: while records are made and their ids read, while each id is entered into its slot, and while `readRecord` takes in the fields. Each point calls `formatError` with a reason and then returns `fail(false)`. The loop index `i` is known at all three points, and so are the coordinator's copies of the record, but neither reaches the error text.

The first check is the most confusing one. It combines `!o`, a failed `fields.number("id", ...)` and `ids[i] == 0` in one condition, and all of them produce "A record has a missing or repeated id." If `make` returns no record, that sentence is simply wrong, because the id may be perfectly good. The duplicate check in the second loop uses the same sentence again, so the text does not even say which of the two loops rejected the file.

Take three records whose ids are 1, 2 and 2, the last two being Directory records named docs and music. Today the failure reason is "A record has a missing or repeated id." and nothing more. With three records a person can find the problem by eye, but with thousands they have to search the whole file for an unknown number.

With the new lines the same file gives: A record has a missing or repeated id. (record 2 of 3, Directory "docs", id "2", and record 3 of 3, Directory "music", id "2"). Both records are named because the loader cannot know which of them has the wrong id. For a first record of the same kind with no id attribute, the part in parentheses reads: record 1 of 3, Directory "docs", no id.

I keep the existing sentence at the start and put the new information after it in parentheses. That way a caller or test that looks for the sentence inside the reason still finds it, and the domain, the code 259 and the description stay as they are. A test that compares the whole `failureReason` for equality would need its expectation extended, so that has to be checked. The exception is a record that can't be created: it now gets "A record has an unknown type.", since the old sentence misdescribes it.

One alternative is to write the details to the log and leave the error alone. I don't want that, because `StoreError` is the error as it is shown to the user, and the user deciding what to do with a refused file should not have to look for a second message elsewhere. Another alternative is to put only the position into the text, but a position is awkward to find in a large XML file, whereas an id or a name can be searched for.

The description comes from one helper, `describeLoaded`, which asks the coordinator for the record's fields and entity again. It gives the position counted from 1, the total, the entity name, the name if there is one, and the id as it is written. I take the id from `fields.value("id")` and not from `ids[i]`, because after a failed parse the number says nothing, while the raw text shows what is wrong with it. An id of "12x" is therefore quoted as "12x".

Not every record has a name; a Settings record probably has none. The helper adds the name only when `fields.bytes` succeeds and the result is not empty, so such a record is described by position, entity and id alone. Using `bytes` also means that a name stored under the base64 key is decoded before it is shown, which is the purpose of that function.

Names are arbitrary bytes, and this text ends up in an error message. I convert them with `QString::fromUtf8` and pass them through `Log::escapeControls`, so a newline in a file name appears as \n and does not break the message. Long text is cut to 80 UTF-16 units followed by three dots. The cut steps back by one unit when it would split a surrogate pair, and it happens before escaping so that an escape sequence is not cut in half.

Order matters on failure. `fail` drops the coordinator's loaded records, and those are exactly what the description is read from. I merge `formatError` into `fail`, which then takes the reason and the finished description as two strings. The arguments are evaluated before the call, so the description is complete by the time anything is dropped. It also removes the `bool ok` parameter, which serves no purpose when each failure site passes false, and leaves each of these sites with a single call.

For a repeated id I need the position of the earlier record. The slot holds only a pointer, but `ids` is still filled at that point, and the ids before `i` are all different, because an earlier repeat would already have ended the load. The first element equal to `ids[i]` is therefore the record that filled the slot, and `std::find` gives its index. This is a linear search, but it runs at most once per load and only when the load is about to fail.

The reason and the description are joined with the two-argument form of `arg`, which replaces both places in one step. Chained calls would be a trap here: a file name containing %2 would be taken as a place marker by the following call. The same applies where the two descriptions of a repeated id are joined.

What happens to a good file does not change. The conditions that refuse a record are the same, the first fault found still ends the load, and the record that failed its id check is still deleted separately because it is not yet in `made`. When `make` returns nothing there is no record to delete, so that branch goes straight to `fail`. The describing code runs only on a failing load, so a normal start does no extra work.

Tests should cover a missing id, an id of 0, an id that is not a number and a repeated id, and check that the reason contains the old sentence as well as the position, entity and id of the right record. The repeated case should put an unrelated record between the two, so that a wrong index is noticed. One case should make `readRecord` fail and check that its own reason comes first, with the record after it. A name containing %1 and a newline, and one longer than 80 units, would pin down the quoting.

@@ -3,7 +3,8 @@
  * takes the coordinator's records in two passes, creating all of them first and then reading
  * fields so references resolve. Deleting only marks a record; compaction moves marked ones to a
  * graveyard, and memory is freed only by reclaimDeleted or the destructor. Saving writes the live
- * records under the lock and places the file without it.
+ * records under the lock and places the file without it. A load that fails on a record says in
+ * its error which one it was.
  */
 #include "store/ManagedObjectContext.h"
 #include "store/ManagedObject.h"
@@ -15,6 +16,46 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// The most UTF-16 units of a name or an id that an error text quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
+// Text from the store file as an error shows it: in quotes, shortened when it is long, and with
+// control characters escaped. Escaping comes last, so the cut never splits an escape.
+QString quoted(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.size() > kMaxQuoted) {
+        // A surrogate pair is left out whole when only its first half would fit.
+        const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + Log::escapeControls(text) + QLatin1Char('"');
+}
+
+// Says which loaded record is meant, so that it can be found in the file: its position counted
+// from 1, its entity, its name when it has one, and its id as it is written there. The
+// coordinator must not have dropped its loaded records yet.
+QString describeLoaded(const PersistentStoreCoordinator *coordinator, size_t index)
+{
+    RecordFields fields;
+    coordinator->loadedFields(index, &fields);
+    const char *entity = coordinator->managedObjectModel()->entityName(coordinator->loadedEntity(index));
+    QString text = QStringLiteral("record %1 of %2, %3")
+                       .arg(QString::number(index + 1), QString::number(coordinator->loadedRecordCount()), QString::fromUtf8(entity));
+    QByteArray name;
+    if (fields.bytes("name", &name) && !name.isEmpty())
+        text += QLatin1Char(' ') + quoted(name);
+    // The raw text is shown, because an id that is not a number has no value to print.
+    const char *id = fields.value("id");
+    if (!id)
+        return text + QStringLiteral(", no id");
+    return text + QStringLiteral(", id ") + quoted(QByteArray(id));
+}
+
+} // namespace
+
 // Frees live and deleted records alike, including marked ones not yet compacted.
 ManagedObjectContext::~ManagedObjectContext()
 {
@@ -30,19 +71,18 @@
     m_coordinator = coordinator;
     const ManagedObjectModel *model = coordinator->managedObjectModel();
     const size_t count = coordinator->loadedRecordCount();
-    auto formatError = [error](const QString &reason) {
-        *error = {QStringLiteral("NSCocoaErrorDomain"), 259, QStringLiteral("The store file isn't in the correct format."), reason};
-    };
     std::vector<ManagedObject *> made;
     made.reserve(count);
     // On any failure every record made so far is freed and the coordinator's copies dropped, so
-    // the context keeps nothing from a bad file.
-    auto fail = [&made, coordinator](bool ok) {
-        if (!ok) {
-            qDeleteAll(made);
-            coordinator->dropLoadedRecords();
-        }
-        return ok;
+    // the context keeps nothing from a bad file. The record at fault is described from those
+    // copies, so it is passed in as finished text. Both texts go into one arg call, since a name
+    // may itself contain a place marker such as %2.
+    auto fail = [error, &made, coordinator](const QString &reason, const QString &record) {
+        *error = {QStringLiteral("NSCocoaErrorDomain"), 259, QStringLiteral("The store file isn't in the correct format."),
+                  QStringLiteral("%1 (%2)").arg(reason, record)};
+        qDeleteAll(made);
+        coordinator->dropLoadedRecords();
+        return false;
     };
     // First every record is made with its id; then the fields are read, when
     // every reference has a record to point at.
@@ -53,12 +93,13 @@
         coordinator->loadedFields(i, &fields);
         const int entity = coordinator->loadedEntity(i);
         ManagedObject *o = model->make(entity, this);
-        // An unknown entity, or an id of 0, which stands for an unwritten reference, fails the
-        // load.
-        if (!o || !fields.number("id", &ids[i]) || ids[i] == 0) {
+        if (!o)
+            return fail(QStringLiteral("A record has an unknown type."), describeLoaded(coordinator, i));
+        // An id of 0 stands for an unwritten reference, so no record may have it.
+        if (!fields.number("id", &ids[i]) || ids[i] == 0) {
+            // Not in made yet, so fail would not free it.
             delete o;
-            formatError(QStringLiteral("A record has a missing or repeated id."));
-            return fail(false);
+            return fail(QStringLiteral("A record has a missing or repeated id."), describeLoaded(coordinator, i));
         }
         o->m_entity = uint8_t(entity);
         maxId = std::max(maxId, ids[i]);
@@ -77,8 +118,11 @@
         // empty slot first.
         ManagedObject *&slot = dense ? table[size_t(ids[i])] : hash[ids[i]];
         if (slot) {
-            formatError(QStringLiteral("A record has a missing or repeated id."));
-            return fail(false);
+            // The ids before this one all differ, so the first equal id belongs to the record that
+            // filled the slot. Either of the two may be the wrong one, so both are named.
+            const size_t first = size_t(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+            return fail(QStringLiteral("A record has a missing or repeated id."),
+                        QStringLiteral("%1, and %2").arg(describeLoaded(coordinator, first), describeLoaded(coordinator, i)));
         }
         slot = made[i];
     }
@@ -92,10 +136,8 @@
         RecordFields fields;
         coordinator->loadedFields(i, &fields);
         QString reason;
-        if (!made[i]->readRecord(fields, objectFor, &reason)) {
-            formatError(reason);
-            return fail(false);
-        }
+        if (!made[i]->readRecord(fields, objectFor, &reason))
+            return fail(reason, describeLoaded(coordinator, i));
     }
     m_objects.insert(m_objects.end(), made.begin(), made.end());
     coordinator->dropLoadedRecords();
